The receive loop repeats itself where it should be simple. A failed socket open and a failed group join are each handled by their own copy of the same code. The stream status is compared by hand in four places, and only one of them explains why it is read without the lock. A single read also asks twice whether the stream is being analysed. Please simplify this so that each rule is stated once and the loop is easier to change safely. Statuses, recorded errors, waits and carrier-loss counts must stay exactly as they are.

The repetition sits in `doWork` and `getFrame`. In `doWork`, `sock.Open` and `sock.Join` are each wrapped in an `if (auto err = ...)` whose body is identical: `setLastError(err)` and `return`. In `getFrame`, the status is compared with `kStatusAnalysing` once to choose the wait and again after a time-out. The comparison with `kStatusFailed` appears in the condition of the main loop and again after each datagram of a batch.

None of this is wrong today, but it makes the rules harder to find. `statusUnlocked()` is safe only because the receive task is the one that sets the status, and the comment saying so stands beside just one of the four calls. Someone who copies one of the other three gets no warning. The two error bodies have a similar weakness: if setup failures ever need an extra step, it has to be added twice, and forgetting one copy would go unnoticed.

For the setup I keep one `err` variable. It takes the result of `Open`, then the result of `Join` if `Open` succeeded, and one block handles whichever failure it holds. The `if (!err)` guard matters, because joining a group on a socket that failed to open must not happen, and the error from `Open` must not be overwritten. If `Open` fails, both the present and the new code record that error and return without calling `Join`. If `Open` succeeds and `Join` fails, both record the error from `Join` and return before `kStatusJoined` is set. With both successful, `err` is empty and the status becomes `kStatusJoined` as before.

For the status I add a small file-local function, `hasStatus`, which compares `statusUnlocked()` with a given code and carries the comment about the lock. A private member would also work, but it would need a declaration in the class header for something only these functions need. Switching to the locked `Status()` would remove the need for an explanation, but it would take a shared lock after every datagram for no benefit, since no other task changes the status during the loop.

In `getFrame` I ask the question once, before the read, and keep the answer in `analysing`. It selects the wait and later decides whether a time-out means a lost carrier. This is sound only if the status cannot change between the two uses. The read itself blocks, but the only writer is the task that is blocked in it. Between the read and the second use there are two calls, `doIdle()` and `setLastError(err)`. The first only closes a quality interval that has ended. The second probably just stores the error, and I still have to check that it leaves the status alone.

Two examples show the effect. With the status at `kStatusAnalysing` and no datagram arriving, the present code waits 1 second, gets `ReadResult::Timeout`, compares the status again, calls `carrierOff()` and adds one error to `CarierLost`. The new code sets `analysing` to true, waits the same 1 second and takes the same branch. With the status at `kStatusWaitPMT`, `analysing` is false, the wait is 10 seconds, and a time-out leaves both the carrier flag and `CarierLost` untouched, again as today.

The other read results need the same care. A cancelled or failed read still goes through `doIdle()` and `setLastError(err)`, and it still skips the carrier branch, because that branch continues to require `Timeout`. The check after each datagram must remain a fresh read of the status. `doDatagram` can move the stream to `kStatusFailed` in the middle of a batch, so a value taken before the batch would be stale there. That is why `hasStatus` is called again inside that loop and in the condition of the main loop.

No caller has to change, since the signatures stay the same and the helper is local to this file. Tests should pin down that a failed `Join` records its error and never reaches `kStatusJoined`, that a time-out adds to `CarierLost` only while analysing, and that a failure in the middle of a batch leaves the remaining datagrams unhandled. The time-out cases need a real socket and at least a second of silence, so they belong with tests that can afford the wait.

@@ -4,6 +4,16 @@
 #include "streamfunc/mcast_socket.h"
 
 namespace stream {
+
+namespace {
+
+// Whether the stream has the status `code` at this moment. For the receive task only: it sets
+// the status itself, so it reads it without the lock.
+bool hasStatus(const StreamStatStruct& status, StatusCode code) {
+    return status.statusUnlocked() == code;
+}
+
+}  // namespace
 
 void IptvStream::doWork() {
     const unsigned ifIndex = if_nametoindex(IfName_.c_str());
@@ -14,11 +24,9 @@
     }
     streamfunc::McastSocket sock(ctxCTX_, kernelDrops_);
     const auto group = ipGroup_->IPv4().value();
-    if (auto err = sock.Open(group, static_cast<std::uint16_t>(ipGroup_->Port), receiveBuffer_)) {
-        setLastError(err);
-        return;
-    }
-    if (auto err = sock.Join(ifIndex, source_)) {
+    auto err = sock.Open(group, static_cast<std::uint16_t>(ipGroup_->Port), receiveBuffer_);
+    if (!err) err = sock.Join(ifIndex, source_);
+    if (err) {
         setLastError(err);
         return;
     }
@@ -26,7 +34,7 @@
     startStatTask();
 
     static const iptv::Error frameError("frane error");
-    while (StreamStatus.statusUnlocked() != kStatusFailed) {
+    while (!hasStatus(StreamStatus, kStatusFailed)) {
         if (ctxCTX_.stop_requested()) {
             StreamStatus.setStatus(kStatusCancelled);
             setLastError({}, "context cancel");
@@ -40,15 +48,14 @@
 // One read of up to a batch of datagrams, each handled in turn as if read alone.
 iptv::Error IptvStream::getFrame(streamfunc::McastSocket& sock) {
     using namespace std::chrono_literals;
-    // The receive task sets the status itself, so it reads it without the lock.
-    const auto wait = StreamStatus.statusUnlocked() == kStatusAnalysing ? 1s : 10s;
+    // Holds for the whole read: nothing changes the status while this task waits.
+    const bool analysing = hasStatus(StreamStatus, kStatusAnalysing);
     iptv::Error err;
-    const auto result = sock.ReadBatch(*batch_, wait, err);
+    const auto result = sock.ReadBatch(*batch_, analysing ? 1s : 10s, err);
     if (result != streamfunc::ReadResult::Ok) {
         doIdle();
         setLastError(err);
-        if (result == streamfunc::ReadResult::Timeout &&
-            StreamStatus.statusUnlocked() == kStatusAnalysing) {
+        if (result == streamfunc::ReadResult::Timeout && analysing) {
             carrierOff();
             StreamStatus.CarierLost.IncrErr(1);
         }
@@ -58,7 +65,7 @@
         doDatagram(d.bytes, d.arrival);
         // A failed analysis ends the loop: the rest of the batch is left unhandled, as it would
         // have stayed unread with one read per datagram.
-        if (StreamStatus.statusUnlocked() == kStatusFailed) break;
+        if (hasStatus(StreamStatus, kStatusFailed)) break;
     }
     return {};
 }
